The lock file tests do not check what happens when a target's lock file is opened again. Please cover that a second open reaches the same file with its content intact, and that the file is created with mode 0600, because the lock between processes depends on a shared file.

`keychain::lock_file` promises three things that interest me here: the file is opened for writing, it is created with mode 0600, and it is never truncated. The neighbouring lock tests look at other matters. One ends with a lower bound of five seconds on a wait, and the next is about the folder used when there is no data folder. Neither would notice if a later open emptied the file.

The identity of the file matters most. A `flock` lock belongs to an open file, so two processes exclude each other only if both reach the same inode. If `lock_file` replaced the file on each call, both could take their lock at once. I therefore compare `st_ino` and not merely the path, since a path check would still succeed after a replacement. `fstat` on the returned descriptor gives the inode, mode and size of exactly the file that was opened, and its only cost is the `<sys/stat.h>` include.

The first descriptor has to be closed before the second open, so that the test covers a file left behind by an earlier holder; an inner scope does this. The file's record is taken after the write, while that descriptor is still open. A data folder made for the test ensures that the first call really creates the file, which makes the mode check meaningful. The test needs no Secret Service, because it never goes through the vault.

With "kept" written through the first descriptor, the second `fstat` should report a size of 4. If `lock_file` truncated on opening, the size would be 0 and the new check would fail, while the neighbouring folder check would still pass. Likewise, a file created with 0644 would fail the comparison with 0600. I mask `st_mode` with 07777 so that the file type bits stay out of that comparison. The program's behaviour stays as it is; these checks only pin it down.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -107,6 +108,28 @@
     // Only a lower bound is checked, because a loaded machine can take longer than the five
     // seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// Processes exclude each other only while they all open the same file, so no open may replace it.
+TEST(LockFile, ReopeningKeepsTheFileAndItsContent)
+{
+    platform::TempFolder data;
+    ScopedEnv env { { "LOCALAPPDATA", data.path().string() } };
+    struct stat created { };
+    {
+        auto first = keychain::lock_file("kept-target");
+        ASSERT_TRUE(first) << first.error().text();
+        // Gives the file a size, so that a truncating open would show.
+        ASSERT_EQ(::write(first->get(), "kept", 4), 4);
+        ASSERT_EQ(::fstat(first->get(), &created), 0);
+    }
+    EXPECT_EQ(created.st_mode & 07777, 0600u);
+    auto again = keychain::lock_file("kept-target");
+    ASSERT_TRUE(again) << again.error().text();
+    struct stat reopened { };
+    ASSERT_EQ(::fstat(again->get(), &reopened), 0);
+    EXPECT_EQ(reopened.st_ino, created.st_ino);
+    EXPECT_EQ(reopened.st_size, 4);
 }
 
 TEST(LockFile, WithoutADataFolderAPrivateFolderIsUsed)
